On the Servant Area and DC Devices page, a number above 255 typed into either number field is silently cut to its low 8 bits. Someone who enters 300 and leaves the field finds 44 there, with a good return value and no explanation. Please have the field's tooltip say which number was entered and which one was kept, whether the number is stored on leaving the field or on leaving the page. The explanation should survive switching tabs, and go away once a number that fits is stored, the page is reverted, or the page reloads a different value. The stored values must stay as they are.

Both number fields on this page are shown as free decimal edits, but the record keeps each of them in 8 bits. CommitOnLeave reads the control, hands Low8 of the member to the setter, loads the field back and writes it to the control. OnKillActive does the same cut for numbers that are still pending. The cut itself is intended, because Low8 is documented to turn 256 into 0 and 300 into 44. What is missing is any sign to the user that it happened.

Take servant area 10 and an entry of 300. Under the present lines, previous is 10 and the member becomes 300, so the setter receives 44. If it accepts that value, m_nReturnValue is CFG_OK and the field then shows 44. The user sees a number they never typed next to a status that reports success. With the new lines the setter still receives 44 and the field still shows 44, but its tooltip reads "300 is above 255, so only its low 8 bits were kept: 44."

I considered refusing numbers above 255 or clamping them to 255. Either would change what reaches the record for input the page accepts today, and the comment above CommitOnLeave names 300 becoming 44 as the expected result. A message box would interrupt a focus change and would be heavy for a value that was in fact stored. Putting a special code into m_nReturnValue is also wrong, because that member carries the setter's status. A tooltip leaves the value, the status and the flow alone.

I also prefer setting the tooltip to popping one up at once with QToolTip::showText. The leave handler runs while the focus is moving, and Qt hides a visible tip on focus events, so the popup would probably vanish before anyone could read it. A tooltip that belongs to the edit is there whenever the user points at the surprising number. The price is that the user has to hover to see it, which I accept for an explanation that blocks nothing.

The wording and the decision belong in one small helper, CutNote, which takes the entered number, the kept number and the setter's status. It returns an empty string when the two numbers are equal, and also when the status is not CFG_OK. In the second case the setter has changed nothing, so saying that the low 8 bits were kept would be false. Because the result is always assigned, storing 45 after 300 clears the old explanation without a separate branch.

CommitOnLeave receives only a NumberField, which has a member and two accessors but no control identifier. Adding one would mean changing the header for the sake of a tooltip. There are exactly two such fields, so comparing the address of field with kServantArea is enough to choose between kIdServantArea and kIdDcStartLa. In OnKillActive the fields already sit in an array walked by index, so a parallel array of identifiers fits there.

OnKillActive needs the same treatment because a number can still be pending when it runs. It does not load the field back, so if the sheet stays open the control can go on showing 300 while the record holds 44. The explanation matters even more there, and its text is written so that it reads correctly beside either number.

RefreshFromRecord needs the most care. It runs from the second activation of the page on, and the sheet runs the leave handler before it switches tabs. If the refresh always cleared the tooltip, a user who typed 300 and clicked another tab would come back to a bare 44. So I compare Low8 of each member before LoadPage with the value after it, and clear the tooltip only when they differ. Low8 is needed because the member can still be 300 after OnKillActive, and 300 counts as the same stored value as 44. If a restore of the whole record happens to bring back the same number, the tooltip remains, which is harmless because it still describes how that entry was cut.

RevertPageToFactory clears both tooltips outright, since the user has asked for the factory values and the earlier entry no longer matters. I look the edits up with GetDlgItem instead of using the stored pointers, because it returns nullptr while the window does not exist, and SetNote then does nothing. Clearing assumes that the template gives these two edits no tooltip of its own. That is probably so, but it still has to be checked.

A test should enter 300 in each field, leave it, and expect 44 in the record, 44 in the control and a tooltip containing both numbers. The boundary deserves its own cases: 255 leaves the tooltip empty, and 256 stores 0 and explains it. Further cases should store 45 afterwards and expect an empty tooltip, call RefreshFromRecord with the record unchanged and then changed, and run OnKillActive with 300 still pending. A page revert should leave both tooltips empty.

@@ -8,8 +8,35 @@
 #include "session/session.h"
 #include "ui_CCfgServantArea.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <cstddef>
 #include <iterator>
+
+namespace {
+
+// What the tooltip of a number field says once the low 8 bits of the entered number went to the
+// setter: which number was cut and what was kept of it. Empty when the number fits, and when the
+// setter refused it, as nothing was kept then.
+QString CutNote(std::uint32_t entered, std::uint32_t kept, int status) {
+    if (status != CFG_OK || entered == kept) {
+        return QString();
+    }
+    return QStringLiteral("%1 is above 255, so only its low 8 bits were kept: %2.")
+        .arg(entered)
+        .arg(kept);
+}
+
+// Gives the edit this tooltip, an empty one to clear it. While the page has no window there is
+// no edit and nothing to do.
+void SetNote(QWidget* edit, const QString& note) {
+    if (edit != nullptr) {
+        edit->setToolTip(note);
+    }
+}
+
+} // namespace
 
 const CCfgServantArea::NumberField CCfgServantArea::kServantArea{
     &CCfgServantArea::m_nServantArea, &CfgSetServantArea, &CfgGetServantArea};
@@ -60,8 +87,18 @@
     return true;
 }
 
+// The tooltip about a cut number stays while the record holds what was kept of that number, so
+// that it is still there when the user comes back from another tab.
 void CCfgServantArea::RefreshFromRecord() {
+    const std::uint32_t keptServantArea = Low8(m_nServantArea);
+    const std::uint32_t keptDcStartLa = Low8(m_nDcStartLa);
     LoadPage();
+    if (m_nServantArea != keptServantArea) {
+        SetNote(GetDlgItem(kIdServantArea), QString());
+    }
+    if (m_nDcStartLa != keptDcStartLa) {
+        SetNote(GetDlgItem(kIdDcStartLa), QString());
+    }
     UpdateData(false);
 }
 
@@ -70,10 +107,15 @@
 void CCfgServantArea::CommitOnLeave(const NumberField& field) {
     const std::uint32_t previous = this->*field.member;
     UpdateData(true);
-    if (this->*field.member == previous) {
+    const std::uint32_t entered = this->*field.member;
+    if (entered == previous) {
         return;
     }
-    m_nReturnValue = field.set(m_pRecord, Low8(this->*field.member));
+    const std::uint8_t kept = Low8(entered);
+    m_nReturnValue = field.set(m_pRecord, kept);
+    // The field is about to show the kept number; its tooltip tells where that comes from.
+    const int id = &field == &kServantArea ? kIdServantArea : kIdDcStartLa;
+    SetNote(GetDlgItem(id), CutNote(entered, kept, m_nReturnValue));
     Load(field, m_pRecord);
     UpdateData(false);
 }
@@ -89,12 +131,15 @@
 // Leaving the page: the numbers still pending, and the check box every time.
 bool CCfgServantArea::OnKillActive() {
     const NumberField* const fields[] = {&kServantArea, &kDcStartLa};
+    const int ids[] = {kIdServantArea, kIdDcStartLa};
     const std::uint32_t previous[] = {m_nServantArea, m_nDcStartLa};
     UpdateData(true);
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         const std::uint32_t value = this->*fields[i]->member;
         if (value != previous[i]) {
-            m_nReturnValue = fields[i]->set(m_pRecord, Low8(value));
+            const std::uint8_t kept = Low8(value);
+            m_nReturnValue = fields[i]->set(m_pRecord, kept);
+            SetNote(GetDlgItem(ids[i]), CutNote(value, kept, m_nReturnValue));
         }
     }
     CfgSetDcBeginNormalOp(m_pRecord, m_bDcBeginNormalOp);
@@ -108,6 +153,10 @@
         Load(*field, factory);
         status.Note(field->set(m_pRecord, Low8(this->*field->member)));
     }
+    // What the user entered before the revert no longer matters.
+    for (const int id : {kIdServantArea, kIdDcStartLa}) {
+        SetNote(GetDlgItem(id), QString());
+    }
     m_bDcBeginNormalOp = CfgGetDcBeginNormalOp(factory);
     CfgSetDcBeginNormalOp(m_pRecord, m_bDcBeginNormalOp);
     return status.status();
